The crowd benchmarks trust their own setup. If one of the object templates the scene is built from cannot be loaded, or the map list is too short to hold the sixth level, the program goes on regardless and can crash while console logging is off. If fewer figures join the leader than the size asks for, or the run stops while frames are being measured, the timings are still reported as if they were valid. In each of these cases the affected benchmark should report an error that says what went wrong, so that nobody compares figures from a broken run.

The purpose of these benchmarks is that the figures for a given size compare from one execution to the next. That only holds if the run really has the crowd it was asked for and keeps moving while it is timed. Today the RunningCrowd constructor assumes both. It loads the scene, hands every root object tagged "Player" whose name starts with "Crowd" to leader->OnTriggerEnter, lays out map 5 and calls PlayGame, and at no point does it ask whether any of this worked.

The first weak point is the data. World::LoadTemplate returns a pointer, and the loader behind it is allowed to return null for a name it does not know. Build probably dereferences those results directly, as scene code usually does, so a missing template most likely ends in a crash. The constructor also calls engine::Log::SetConsoleEnabled(false) on its first line, so any error line the loader writes does not reach standard error. Whoever runs the benchmark is left with a dead process and no hint about which file is missing.

The second weak point is quieter. Only objects that carry the "Player" tag, have no parent and have a matching name are recruited. If a group template loses its tag, the loop simply skips its copies. The leader then runs almost alone, every frame is cheap, and the result is printed under the name of the size that was requested. The crowd counter does show the real count, but a reader has to notice that it disagrees with the argument. An error is much harder to overlook than a counter.

The third weak point is in the measured loop. After each world.Step nothing looks at the leader. Movement runs forward while the run is on, and when the run is lost its leader leaves the crowd. If that happens during the measurement, the remaining frames time a standing crowd. If the leader has been destroyed, the Ref reads null and run.leader->listAddPlayer after the loop dereferences it. The periodic Restart has the same problem, because it also works through the leader.

For the templates I prefer one check before the scene is registered over a null test at each place in Build that instantiates something. Build stays a plain description of the scene, and the first missing name becomes the message. Templates live outside every scene, so asking for them before the scene load should be harmless; Build probably asks for the same names again and gets the same objects. The group names depend on the size, so MissingTemplate derives them from figures: the largest group that occurs, and the size of the last group, which is (members - 1) % kGroupSize + 1.

The constructor has no benchmark::State, so it cannot report anything itself. I let it store a text in problem and return early, and both benchmark functions read that text before they touch the leader. Throwing an exception would also work, but the windowed benchmark already reports a missing display through SkipWithError followed by a return, and following that convention lets the remaining sizes still run. The windowed function has to test problem before it hangs the camera under run.leader->transform().

The map check belongs directly before LoadDataMap(5, ...). Index 5 needs at least six entries, so a list of five is rejected and a list of six passes. For the crowd I compare with "smaller than" and not with "different from". The failure I can derive from this code is groups that are not recruited, and the crowd counter still shows the actual number in a run that passes.

Take size 100 with a kGroupSize of 8. There are 99 members, so the names include Group8 and, because 98 % 8 + 1 is 3, Group3. If Group3 cannot be loaded, the present constructor goes straight on to the scene load. With the check, that benchmark reports "no template Group3". If all the templates load but none of the groups is tagged "Player", the list probably holds just the leader, and today the cost of one figure is published as the cost of 100. Afterwards the message is "the crowd has 1 of 100 figures".

The check for a stopped run sits inside the loop, right after world.Step and before the restart. Checking only after the loop would miss a stop that a later Restart covers up, since Restart is there to set the run going again. The test is a null check and a bool, which is negligible next to a frame that is reported in milliseconds. A stop during the warm-up is caught on the first measured frame if the run is still stopped by then. RunSwaying now returns bool, so the windowed benchmark does not go on to its counters and screenshot after a failure.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. With complete data, all sizes should still report timings and a crowd counter that matches their argument. With one group template renamed, only the sizes that need it should fail, and the message should name it. With movingToTarget forced to false during the loop, the benchmark should end with "the crowd stopped running" and report no figures.

@@ -39,11 +39,18 @@
     engine::Ref<Movement> leader;
     engine::Ref<LoadMap> loader;
     int figures = 0;
+    // Why the run cannot be measured; empty when it was set up as asked.
+    std::string problem;
 
     explicit RunningCrowd(int size) : figures(size) {
         engine::Log::SetConsoleEnabled(false);
         engine::PlayerPrefs::Close();
         varnok::RegisterScenes(world);
+        const std::string missing = MissingTemplate();
+        if (!missing.empty()) {
+            problem = "no template " + missing;
+            return;
+        }
         world.RegisterScene(1, {"bench", [this](engine::World& w) { Build(w); }});
         world.LoadSceneImmediate(1);
         world.Step(1.0f / 60.0f);
@@ -52,10 +59,31 @@
                 leader->OnTriggerEnter(*group->GetComponent<engine::BoxCollider>());
             }
         }
+        const int joined = static_cast<int>(leader->listAddPlayer.size());
+        if (joined < figures) {
+            problem = "the crowd has " + std::to_string(joined) + " of " + std::to_string(figures) + " figures";
+            return;
+        }
+        if (loader->listDataMap.size() < 6) {
+            problem = "the map list has no sixth level";
+            return;
+        }
         loader->LoadDataMap(5, loader->listDataMap);
         ClearTrack();
         world.Step(1.0f / 60.0f);
         leader->PlayGame();
+    }
+
+    // The first template Build needs that cannot be loaded; empty when all can.
+    std::string MissingTemplate() {
+        const int members = figures - 1;
+        const int largest = std::min(kGroupSize, members);
+        const int last = (members - 1) % kGroupSize + 1;
+        for (const std::string& name : {std::string("Player"), std::string("CoinEffect"), std::string("MapLoader"),
+                                        "Group" + std::to_string(largest), "Group" + std::to_string(last)}) {
+            if (!world.LoadTemplate(name)) return name;
+        }
+        return {};
     }
 
     void Build(engine::World& w) {
@@ -105,7 +133,9 @@
 };
 
 // Steps the run with the finger swaying, restarting it before the track ends.
-void RunSwaying(benchmark::State& state, RunningCrowd& run) {
+// False, with the benchmark marked as failed, when the crowd stops on the way:
+// frames of a standing crowd are not the ones to measure.
+bool RunSwaying(benchmark::State& state, RunningCrowd& run) {
     auto& input = run.world.GetSystem<engine::InputSystem>();
     run.Restart();
     for (int i = 0; i < 120; ++i) run.world.Step(1.0f / 60.0f);
@@ -115,6 +145,10 @@
         const float x = 270.0f + 120.0f * std::sin(static_cast<float>(frame) * 0.08f);
         input.InjectTouch(1, Vector2(x, 300.0f), true);
         run.world.Step(1.0f / 60.0f);
+        if (!run.leader || !run.leader->movingToTarget) {
+            state.SkipWithError("the crowd stopped running");
+            return false;
+        }
         if (++frame % 1500 == 0) {
             state.PauseTiming();
             run.Restart();
@@ -122,10 +156,15 @@
         }
     }
     state.counters["crowd"] = static_cast<double>(run.leader->listAddPlayer.size());
+    return true;
 }
 
 void BM_CrowdMidRun(benchmark::State& state) {
     RunningCrowd run(static_cast<int>(state.range(0)));
+    if (!run.problem.empty()) {
+        state.SkipWithError(run.problem.c_str());
+        return;
+    }
     RunSwaying(state, run);
 }
 BENCHMARK(BM_CrowdMidRun)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
@@ -135,6 +174,10 @@
 // far. With VARNOK_BENCH_SHOT=PREFIX each run ends with PREFIX-SIZE-DISTANCE.png.
 void BM_CrowdMidRunWindowed(benchmark::State& state) {
     RunningCrowd run(static_cast<int>(state.range(0)));
+    if (!run.problem.empty()) {
+        state.SkipWithError(run.problem.c_str());
+        return;
+    }
     const auto distance = static_cast<float>(state.range(1));
     auto& render = run.world.GetSystem<engine::RenderSystem>();
     if (!std::getenv("DISPLAY") || !render.OpenWindow("crowd_bench", 540, 960)) {
@@ -146,7 +189,7 @@
     eye->AddComponent<engine::Camera>();
     eye->transform()->SetLocalPosition(Vector3(0.0f, 6.43f, -11.0f) * distance);
     eye->transform()->SetLocalEulerAngles(Vector3(25.0f, 0.0f, 0.0f));
-    RunSwaying(state, run);
+    if (!RunSwaying(state, run)) return;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = render.drawCalls();
     state.counters["instances"] = render.instances();
